GetForegroundWindow and SetFocus can name the wrong window. SetForegroundWindow succeeds for another process's window, yet GetForegroundWindow goes on naming ours. When the foreground window ends, the answer is null even if a window brought forward earlier is still open. A hidden or minimised window is reported although another one brought forward is on screen. SetFocus can return the handle of a window that has ended. Callers act on these handles, so GetForegroundWindow should name the latest window brought forward that is still open, preferring one on screen, and SetFocus should return null for an ended window.

The foreground state is a single handle, foreground_window, under focus_mutex. SetForegroundWindow stores into it, and GetForegroundWindow returns it if the table still finds it. A single handle can say which window was brought forward last, but not what lies behind it, and the table lookup only knows windows of this process. Most of the wrong answers come from those two limits.

The plainest case is a window of another process. SetForegroundWindow handles it through ForeignEntry: it records "window_foreground" in the journal and returns TRUE, but it never touches foreground_window. Suppose A is our window, F belongs to another process, and both are brought forward in that order. GetForegroundWindow still returns A, although the last call reported success for F. Storing F alone does not cure it, because the present check asks only the table, which does not hold F, and the answer would become null.

The second case is a window that ends. Take two of our windows, A and then B, both shown and both brought forward. Once B is destroyed, foreground_window still holds B, Find(B) gives nothing, and the function returns nullptr. A is open and on screen, and it was the foreground window before B, so A is the useful answer. The information needed to give it was overwritten when B was stored.

The third case is visibility. If B is minimised or hidden instead of destroyed, the present lookup still succeeds and B is reported, even though A is the window the user can see. The record already carries visible and minimized, so this can be decided when the question is asked.

SetFocus has a related fault. It returns the previous focus_window without checking it, so if that window ended in the meantime the caller receives a dead handle. GetForegroundWindow has a comment explaining that the stored handle is not cleared when its window ends and must be checked; SetFocus relies on the same kind of stored handle and skips the check.

I replace the single handle with foreground_order, a vector that holds each window SetForegroundWindow accepted once, the latest last. PutInFront removes the handle if it is already there and appends it, and both branches of SetForegroundWindow call it. With A and then F, the order is {A, F} and GetForegroundWindow returns F. When F ends, the answer goes back to A. With A and then B, destroying B also gives A instead of nullptr.

For each handle the reader needs one of three answers, so StandingOf returns kEnded, kOffScreen or kOnScreen. One of our windows is on screen when it is visible and not minimized, and both flags are read under the table's lock, as WindowRecord asks. For a foreign window these lines read only class, title, pid and tid from the entry, and I have no visibility to go by, so a foreign window counts as on screen for as long as ForeignEntry finds it.

GetForegroundWindow walks the order from the latest backwards and returns the first window on screen. If there is none, it returns the latest one that is open but off screen. That fallback matters: the driver test brings one window forward and expects the same handle back, and a program with a single window must get that answer whether or not the window is shown yet. For {A, B} with B minimised the result is A; if A is hidden as well, the result is B, which is what the present code returns.

I considered reordering the windows when they are hidden or minimised, so that the reader could simply take the last entry. Show commands are marshalled to the window's thread, however, so such a reordering could run after a later SetForegroundWindow call from another thread and undo it. Restoring a window would also need a rule for putting it back. Reading the flags at the time of the question avoids both: once B is restored it is on screen and last in the order, so it is the answer again.

This has one consequence that callers can notice. If B is brought forward while it is still hidden, and A was brought forward earlier and is on screen, the answer is A until B is shown. Today it is B at once. I accept this, because the answer then matches what is on the screen, and it corrects itself as soon as the show command has run.

Locking needs care. Today focus_mutex is held across Find, which is why its comment warns code that holds the table's lock not to take it. ForeignEntry consults the entry under the system root, so it probably reads a file, and I do not want every focus call to wait for that. GetForegroundWindow therefore copies the order under focus_mutex and does its lookups on the copy. SetFocus checks the new handle before locking, and the previous one after unlocking. The mutex then covers only access to the two variables, and its comment has to say so.

Ended windows leave the order when the walk comes across them. An ended entry that lies behind a window on screen stays until a later walk reaches it, which costs one handle in the vector and cannot affect the answer, since every handle is checked before it is returned. If a window ends just after SetForegroundWindow has found it, its handle is stored and then dropped at the next reading in the same way.

In SetFocus the failure path keeps its meaning: an unknown handle sets ERROR_INVALID_WINDOW_HANDLE, returns nullptr and leaves the stored focus alone, and a null handle still clears it. The difference is in the returned value. If the focus was on A, A ended, and SetFocus(B) is called, the present code returns A and the new code returns nullptr. A caller that later passes this value back to SetFocus now clears the focus, where before it got an error for the dead handle.

Tests should pin down the sequences rather than the container. One brings A and then B forward, destroys B and expects A, then destroys A and expects null. Another minimises B with A shown, expects A, restores B and expects B. A single window that is hidden must still be reported. A window listed by another live process should be returned after SetForegroundWindow, and SetFocus should return null after the focused window has been destroyed.

@@ -1,6 +1,8 @@
 // The Win32 window functions over the kit's window table.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "dui/window_wnd.h"
 #include "window_table.h"
@@ -13,11 +15,13 @@
 using DuiLib::QueuedMessage;
 using DuiLib::WindowTable;
 
-// Guards the two handles below. It is held while Find takes the table's lock, so code that holds
-// the table's lock must not take it; SetForegroundWindow drops the table's lock before it takes
-// this one.
+// Guards the list and the handle below, and is held only while they are read or changed. Whether
+// their windows still live is looked up without it, since that takes the table's lock or consults
+// the entry of another process's window.
 std::mutex focus_mutex;
-HWND foreground_window = nullptr;
+// The windows SetForegroundWindow accepted, of this process and of others, each once and the
+// latest last. A window that ended stays listed until GetForegroundWindow comes across it.
+std::vector<HWND> foreground_order;
 HWND focus_window = nullptr;
 
 // A window's flag under the table's lock; FALSE for a window the table does not hold.
@@ -55,6 +59,39 @@
     if (minimize) record->native->Minimize();
   }
   if (!hide) RequestPaint(hwnd);
+}
+
+// What a window in foreground_order is at the moment.
+enum class Standing {
+  kEnded,
+  kOffScreen,  // open, but hidden or minimised
+  kOnScreen,
+};
+
+// Any thread; the caller holds neither focus_mutex nor the table's lock.
+Standing StandingOf(HWND hwnd) {
+  auto& table = WindowTable::Get();
+  if (auto record = table.Find(hwnd)) {
+    std::lock_guard lock(table.Lock());
+    return record->visible && !record->minimized ? Standing::kOnScreen : Standing::kOffScreen;
+  }
+  // Whether another process's window is visible is not known here, so it counts as on screen for
+  // as long as it lives.
+  return WindowTable::ForeignEntry(hwnd) ? Standing::kOnScreen : Standing::kEnded;
+}
+
+// The caller holds focus_mutex.
+void EraseFromOrder(HWND hwnd) {
+  foreground_order.erase(std::remove(foreground_order.begin(), foreground_order.end(), hwnd),
+                         foreground_order.end());
+}
+
+// Makes the window the latest one brought forward. The windows before it keep their order, so that
+// the answer can go back to them when this one ends or leaves the screen.
+void PutInFront(HWND hwnd) {
+  std::lock_guard lock(focus_mutex);
+  EraseFromOrder(hwnd);
+  foreground_order.push_back(hwnd);
 }
 
 }  // namespace
@@ -149,10 +186,29 @@
 }
 
 HWND GetForegroundWindow() {
-  std::lock_guard lock(focus_mutex);
-  // The stored handle is not cleared when its window ends, so it is checked against the table on
-  // each call.
-  return WindowTable::Get().Find(foreground_window) ? foreground_window : nullptr;
+  std::vector<HWND> order;
+  {
+    std::lock_guard lock(focus_mutex);
+    order = foreground_order;
+  }
+  // The latest window on screen is the answer. Without one it is the latest that is still open, so
+  // a process's only window is reported even while it is hidden or minimised.
+  HWND off_screen = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    switch (StandingOf(*it)) {
+      case Standing::kOnScreen:
+        return *it;
+      case Standing::kOffScreen:
+        if (!off_screen) off_screen = *it;
+        break;
+      case Standing::kEnded: {
+        std::lock_guard lock(focus_mutex);
+        EraseFromOrder(*it);
+        break;
+      }
+    }
+  }
+  return off_screen;
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
@@ -166,10 +222,7 @@
     platform::journal::Record("window_foreground", {{"class", platform::WideToUtf8(record->class_name)},
                                                     {"title", platform::WideToUtf8(title)},
                                                     {"window_pid", static_cast<int>(GetCurrentProcessId())}});
-    {
-      std::lock_guard lock(focus_mutex);
-      foreground_window = hwnd;
-    }
+    PutInFront(hwnd);
     // The native window is used on its UI thread only, and by then the window may be gone, hence
     // the second lookup.
     table.RunOnWindowThread(hwnd, [hwnd] {
@@ -181,6 +234,8 @@
     platform::journal::Record("window_foreground", {{"class", entry->value("class", "")},
                                                     {"title", entry->value("title", "")},
                                                     {"window_pid", entry->value("pid", 0)}});
+    // Nothing is raised here, but the call succeeds, so GetForegroundWindow has to agree with it.
+    PutInFront(hwnd);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -188,15 +243,21 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-  std::lock_guard lock(focus_mutex);
-  const HWND previous = focus_window;
+  auto& table = WindowTable::Get();
   // An unknown handle leaves the stored focus as it was; a null one clears it.
-  if (hwnd && !WindowTable::Get().Find(hwnd)) {
+  if (hwnd && !table.Find(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  focus_window = hwnd;
-  return previous;
+  HWND previous;
+  {
+    std::lock_guard lock(focus_mutex);
+    previous = focus_window;
+    focus_window = hwnd;
+  }
+  // The stored handle is not cleared when its window ends, so it is checked before it is handed
+  // out: a window that has ended no longer had the focus.
+  return table.Find(previous) ? previous : nullptr;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
